Three of the ReplacedResult tests build the same starting point by hand: a temporary folder, the sample source in ddd.txt, and an old ddd_new.txt beside it. They then spell the source path again for the run. The symbolic link test writes out the path of the link's target three times. The repetition hides what is particular to each test, such as a mode, an owner or the old bytes. Please have the shared starting point described once and the link's target named once. What the tests check, their names and their skip conditions should stay the same.

Three tests open with the same four statements. They create a TempFolder, write sampleSource to folder / "ddd.txt", form the path folder / "ddd_new.txt" and write some old bytes there. KeepsItsPermissionsAndExtendedAttributes and KeepsAnotherUsersOwnershipWhenRootRuns both use "old\r\n". SomeoneElsesResultIsWrittenInPlace uses a longer text and mixes its chmod calls in between. In all three, the only name given is result, so the source path is composed again when the run starts, and the last test composes it a third time for its chmod.

The cost is mainly in reading. What matters in the first test is the mode 0640 and the user.note attribute. In the second it is the chown, and in the last it is the open folder and the long old text. Today a reader has to compare the setup statements to see that the rest is identical. A slip in one of the repeated "ddd.txt" literals would also point a run at a file that was never written.

I want a small struct, FilesBeforeRun, that owns the TempFolder and exposes source and result as paths. Its constructor writes both files and takes the old result's bytes, with "old\r\n" as the default. A test then declares one object and goes straight to what makes it different. The last test passes its own text, so the one meaningful variation in the setup appears as an argument.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it for two reasons. First, both tests that depend on an ordinary user call GTEST_SKIP before they create a folder, and a fixture would create the folder and write the files even for a skipped test. Second, googletest demands one fixture class per suite name, so I would have to check that no other test source linked into the binary uses ReplacedResult with plain TEST. A local object avoids both questions and leaves the test names alone.

A free function that writes the files and returns the result path would be shorter, but it would leave the source path to be composed by each caller, which is half of the repetition. The struct gives both paths a name. Member order matters here: folder has to be declared before source and result, because their initializers use it. The same order means that folder is destroyed last, which is harmless since the other two are only paths.

The link test does not fit this starting point, and I do not want to force it. Its old result lies in a subfolder named elsewhere, apart from both the source and the link, and that separation is worth keeping because the new lines must end up where the link leads. An extra ddd_new.txt beside the source would only confuse the scenario. So this test keeps its own TempFolder and gets a local target path, used for writing the old bytes, for creating the link and for the final read. The check still reads the target itself and not the link.

Take the first test as an example. Today it writes the source, then writes "old\r\n" to ddd_new.txt, sets mode 0640 and runs the command on folder / "ddd.txt" and result. With the struct, the default argument produces the same five bytes in a file of the same name, and the run gets files.source and files.result, which are the same two paths. The expectations still ask for sampleResult, mode 0640 and an attribute value of "kept".

For the last test, the argument is "an old result longer than the new one\r\n", which is 39 bytes, while sampleResult is 29 bytes. That difference must survive, because it is what makes the test notice an old tail left behind after a write in place. Passing the text explicitly preserves it. The inode comparison and the expected owner 0 are also kept, now read through files.result.

One ordering detail does shift in that test. Today the folder gets mode 01777 before the two files are written, and afterwards it gets that mode once they exist. The test has already skipped unless it can act as root, so the same user creates the files in either case, and a mode on the folder does not alter the modes of files made inside it. All three chmod calls still come before statusOf takes the before values and before ChildRun starts, so the child meets the same folder and the same files.

No new test is needed, since the behaviour under test does not move; what has to hold is that each existing assertion keeps its expected value. I also leave runCommand as it is: folding the comparison with sampleResult into it would save two statements, but it would hide the central check of each test inside a helper whose name only promises a run. No new header is required, because TempFolder, writeFile and sampleSource are already used here.

@@ -19,27 +19,37 @@
     return status;
 }
 
+// What a run finds: the sample source and an old result beside it, in a
+// folder of their own.
+struct FilesBeforeRun {
+    explicit FilesBeforeRun(const std::string& oldResult = "old\r\n") {
+        writeFile(source, sampleSource);
+        writeFile(result, oldResult);
+    }
+
+    TempFolder folder;  // first: the paths below are made from it
+    const std::filesystem::path source = folder / "ddd.txt";
+    const std::filesystem::path result = folder / "ddd_new.txt";
+};
+
 void runCommand(const std::filesystem::path& source, const std::filesystem::path& result) {
     const testing_support::CommandOutcome outcome = testing_support::runTicked(source, result);
     EXPECT_FALSE(outcome.failure) << outcome.description;
 }
 
 TEST(ReplacedResult, KeepsItsPermissionsAndExtendedAttributes) {
-    TempFolder folder;
-    writeFile(folder / "ddd.txt", sampleSource);
-    const std::filesystem::path result = folder / "ddd_new.txt";
-    writeFile(result, "old\r\n");
-    ASSERT_EQ(::chmod(result.c_str(), 0640), 0);
+    const FilesBeforeRun files;
+    ASSERT_EQ(::chmod(files.result.c_str(), 0640), 0);
     const std::string note = "kept";
-    if (::setxattr(result.c_str(), "user.note", note.data(), note.size(), 0) != 0)
+    if (::setxattr(files.result.c_str(), "user.note", note.data(), note.size(), 0) != 0)
         GTEST_SKIP() << "no extended attributes on this file system";
 
-    runCommand(folder / "ddd.txt", result);
+    runCommand(files.source, files.result);
 
-    EXPECT_EQ(readFile(result), sampleResult);
-    EXPECT_EQ(statusOf(result).st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(files.result), sampleResult);
+    EXPECT_EQ(statusOf(files.result).st_mode & 07777, 0640u);
     char value[16] = {};
-    EXPECT_EQ(::getxattr(result.c_str(), "user.note", value, sizeof value), static_cast<ssize_t>(note.size()));
+    EXPECT_EQ(::getxattr(files.result.c_str(), "user.note", value, sizeof value), static_cast<ssize_t>(note.size()));
     EXPECT_EQ(std::string(value), note);
 }
 
@@ -47,29 +57,27 @@
     TempFolder folder;
     writeFile(folder / "ddd.txt", sampleSource);
     std::filesystem::create_directory(folder / "elsewhere");
-    writeFile(folder / "elsewhere" / "ddd_new.txt", "old\r\n");
-    std::filesystem::create_symlink(folder / "elsewhere" / "ddd_new.txt", folder / "link.txt");
+    const std::filesystem::path target = folder / "elsewhere" / "ddd_new.txt";
+    writeFile(target, "old\r\n");
+    std::filesystem::create_symlink(target, folder / "link.txt");
 
     runCommand(folder / "ddd.txt", folder / "link.txt");
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
-    EXPECT_EQ(readFile(folder / "elsewhere" / "ddd_new.txt"), sampleResult);
+    EXPECT_EQ(readFile(target), sampleResult);
 }
 
 TEST(ReplacedResult, KeepsAnotherUsersOwnershipWhenRootRuns) {
     const std::string user = removal_tests::ordinaryUser();
     if (user.empty()) GTEST_SKIP() << "needs root and an ordinary user";
-    TempFolder folder;
-    writeFile(folder / "ddd.txt", sampleSource);
-    const std::filesystem::path result = folder / "ddd_new.txt";
-    writeFile(result, "old\r\n");
-    ASSERT_TRUE(removal_tests::shell("chown " + user + " " + result.string()));
-    const uid_t owner = statusOf(result).st_uid;
+    const FilesBeforeRun files;
+    ASSERT_TRUE(removal_tests::shell("chown " + user + " " + files.result.string()));
+    const uid_t owner = statusOf(files.result).st_uid;
 
-    runCommand(folder / "ddd.txt", result);
+    runCommand(files.source, files.result);
 
-    EXPECT_EQ(readFile(result), sampleResult);
-    EXPECT_EQ(statusOf(result).st_uid, owner);
+    EXPECT_EQ(readFile(files.result), sampleResult);
+    EXPECT_EQ(statusOf(files.result).st_uid, owner);
 }
 
 // An ordinary user may write root's world-writable result but can't make a
@@ -79,21 +87,18 @@
     removal_tests::ChildOptions options;
     options.user = removal_tests::ordinaryUser();
     if (options.user.empty()) GTEST_SKIP() << "needs root, to run as an ordinary user";
-    TempFolder folder;
-    ::chmod(folder.path().c_str(), 01777);
-    writeFile(folder / "ddd.txt", sampleSource);
-    ::chmod((folder / "ddd.txt").c_str(), 0644);
-    const std::filesystem::path result = folder / "ddd_new.txt";
-    writeFile(result, "an old result longer than the new one\r\n");
-    ::chmod(result.c_str(), 0666);
-    const struct stat before = statusOf(result);
+    const FilesBeforeRun files("an old result longer than the new one\r\n");
+    ::chmod(files.folder.path().c_str(), 01777);
+    ::chmod(files.source.c_str(), 0644);
+    ::chmod(files.result.c_str(), 0666);
+    const struct stat before = statusOf(files.result);
 
-    removal_tests::ChildRun run(folder / "ddd.txt", result, options);
+    removal_tests::ChildRun run(files.source, files.result, options);
     run.wait();
 
     EXPECT_TRUE(run.succeeded()) << run.errors();
-    EXPECT_EQ(readFile(result), sampleResult);
-    const struct stat after = statusOf(result);
+    EXPECT_EQ(readFile(files.result), sampleResult);
+    const struct stat after = statusOf(files.result);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
 }
